Deleting a stock treats a file that exists but cannot be read as if it were missing. An unreadable 词库.ini or 模糊.ini is passed over, an unreadable key.ini counts as not listing the stock, and an unreadable mark counts as no mark and is cleared. Product numbers can then disagree for good, and a customer may get another product's codes. In each of these cases the deletion, or its completion, should fail with the existing write error and leave any mark standing. An incomplete stock dropped from the list should also keep its file when that file cannot be read.

The root of the problem is that `ini::read_text` returns false both for a file that is missing and for one that is there but unreadable. The INI engine counts a file as unreadable when it has no permission to read it, when a folder stands in its place, or when the file is too large. For a plain read, falling back to a default is reasonable. A stock deletion, however, draws conclusions from the absence of a file, and for an unreadable file those conclusions are wrong.

The first wrong conclusion is in `print_of`, which returns "missing" whenever `read_text` fails. `delete_with_engine_lock` stores that text in the mark as the lexicon's print. `complete` then calls `print_of` again, gets "missing" again, finds the two equal and goes on with empty `bytes`. Nothing differs after renumbering, so nothing is written and no error is returned. The next block takes the stock out of key.ini, and from then on the lexicon still has the old numbers while the list has the new ones.

Completing an earlier deletion goes wrong in the opposite way. Suppose the mark holds a real print, a size and a hash, because the lexicon was readable when the deletion began. If the lexicon is unreadable when the deletion is completed, `print_of` gives "missing", the comparison fails, and the loop takes the `continue` commented as "rewritten already". The lexicon was perhaps never rewritten, yet the mark is cleared at the end and nothing remembers the unfinished work.

key.ini has the same weakness in two places. In `complete`, the condition joins `read_text` and `find_key_text` with `&&`, so a failed read looks exactly like a list that has already dropped the stock. In `delete_with_engine_lock`, `read_section_keys` reports no failure, so an unreadable list leaves `keys` empty and `p.number` at 0. The stock is then taken for an unlisted one, and its file is removed although key.ini may well still list it.

An example shows what this costs. Take four stocks, p1 to p4, and delete p2, so the mark says number 2 of 4. Both lexicons are rewritten, and a reply holding `[$key=4]` becomes `[$key=3]`. If key.ini cannot be read at that moment, the present code skips it, removes p2's file and clears the mark. The list still has p3 in third place, so a customer who pays for p4 is given a code of p3. With the new code, `complete` returns `StockError::write_failed` at key.ini, p2's file is not touched and the mark stays. The chat delivers no code by tag while a mark stands, so nobody is served from the wrong stock in the meantime.

The mark itself is the third case. `read_mark` checks that the path exists and then calls `read_values`, which gives empty defaults for an unreadable file. The checks on `p.file` and the numbers then return `std::nullopt`, and `finish_with_engine_lock` answers by calling `clear_mark`. The only record of a half-done deletion may therefore be emptied just because it could not be read once. `read_mark` has to be able to report an error, so I let it return a `StockResult` around the optional, and the completion passes that error on.

The last case is `holds_codes`, which decides whether the file of an incomplete stock stays. `read_section` gives no entries for an unreadable file, so the function says there are no codes, and `remove_stock_file` empties and removes the file. With `keep_with_codes` the purpose is that codes are not thrown away, so not knowing must count as yes. I rename the function to `may_hold_codes`, because that is the question it now answers. When the operator deletes the stock outright, the flag is false and the file goes as it does today, readable or not.

I want the distinction made once instead of at each of these calls. A small `StoredText` carries the bytes together with a state of missing, read or unreadable, and `read_stored` fills it in. It tries the read first, and only after a failure does it ask `platform::path_exists` whether something is there. If another program creates the file between the two calls, the state is unreadable although a second attempt would succeed. That is the safe side to err on, since the deletion is refused and can be tried again.

With the text in hand, `print_of` takes a `StoredText` instead of a path. This also removes a second read in `complete`, where the print and the bytes to renumber come from two calls today. The print format must not change, because a mark written before an upgrade still has to match afterwards. The text "missing" for an absent file and the size, dash and hash for a present one therefore stay as they are, and an absent lexicon still matches its mark and needs no rewrite.

One alternative is to write a special print such as "unreadable" into the mark and sort it out later. That would put a new value into a stored file and still leave the deletion to go ahead without knowing what the lexicon holds. Refusing before the mark is written is simpler. At that point nothing of this deletion has been changed, so the operator can fix the file and delete the stock again. The check on key.ini comes earlier still, before its keys are counted.

In `complete` I split the lexicon loop and the key.ini block into `renumber_lexicon` and `unlist_stock`. Each now has three outcomes, done already, done now or failed, and early returns express those better than nested conditions. The order of the steps stays: 词库.ini, 模糊.ini, key.ini, the stock's file, the mark. Stopping in the middle is safe. If 词库.ini was rewritten and 模糊.ini is unreadable, the next completion finds that 词库.ini no longer matches its print and skips it, so its tags are not moved twice.

For the error I use `StockError::write_failed`, which these functions already return when a step cannot be carried out. A more precise value would have to be declared in another header, and the code that turns errors into messages would probably need a text for it. Callers that test the result already handle this failure. For instance, a direct-transfer change finishes a pending deletion first and looks at whether that succeeded.

Locking needs some care. `read_stored` and the read that follows it should see the same state of the file, so `read_mark` and the new `read_stock_list` each hold the file's `IniLock` across both calls. `read_stock_list` releases key.ini's lock before the lexicon locks are taken, which keeps the order of lexicons first and key.ini after them. `may_hold_codes` is called with the stock file's lock already held by `remove_stock_file`.

Tests can put a folder in place of a file, which counts as unreadable. With 词库.ini replaced in this way, `delete_stock` should fail, write no mark, and leave key.ini and the stock's file alone. With a standing mark and an unreadable key.ini, `finish_stock_deletion` should fail and leave the mark. Once the list is readable again, a second call should complete the deletion with each tag moved only once. An unreadable mark should survive a completion attempt, and a damaged stock file that cannot be read should survive `keep_with_codes`. A missing lexicon should still be no obstacle.

@@ -51,13 +51,36 @@
     std::string fuzzy_print;
 };
 
+// A file that is there but cannot be read (no permission, a folder in its place, too large) is
+// not a missing one: what it holds is unknown, so no step may take it for done or for empty.
+enum class TextState { missing, read, unreadable };
+
+struct StoredText {
+    TextState state = TextState::missing;
+    std::string bytes;  // empty unless read
+};
+
+// The file's text, or why there is none. Callers that read the file again hold its IniLock.
+StoredText read_stored(const std::string& path) {
+    StoredText stored;
+    if (ini::read_text(path, stored.bytes)) {
+        stored.state = TextState::read;
+        return stored;
+    }
+    stored.bytes.clear();
+    if (platform::path_exists(path)) {
+        stored.state = TextState::unreadable;
+    }
+    return stored;
+}
+
 // Size and FNV-1a hash of a file's bytes, "missing" for no file: a lexicon that still gives its
-// print has not been rewritten.
-std::string print_of(const std::string& path) {
-    std::string bytes;
-    if (!ini::read_text(path, bytes)) {
+// print has not been rewritten. An unreadable file has no print: callers refuse it first.
+std::string print_of(const StoredText& stored) {
+    if (stored.state == TextState::missing) {
         return "missing";
     }
+    const std::string& bytes = stored.bytes;
     std::uint64_t hash = 1469598103934665603ull;
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -97,11 +120,16 @@
 }
 
 // The mark's deletion; nothing for no mark, an empty one (a finished deletion) or one that names
-// no deletion.
-std::optional<Pending> read_mark() {
+// no deletion. An error for a mark that cannot be read: it may name one, so it must stay.
+StockResult<std::optional<Pending>> read_mark() {
     const std::string path = stock_deletion_mark_path();
-    if (!platform::path_exists(path)) {
-        return std::nullopt;
+    ini::IniLock lock(path);
+    const StoredText stored = read_stored(path);
+    if (stored.state == TextState::unreadable) {
+        return helpers::fail(StockError::write_failed);
+    }
+    if (stored.bytes.empty()) {
+        return std::optional<Pending>{};
     }
     static const std::vector<std::string> kKeys = {
         std::string(kFileKey),      std::string(kNumberKey),  std::string(kStocksKey),
@@ -117,13 +145,17 @@
     p.fuzzy_print = std::move(values[5]);
     p.keep_with_codes = values[6] == "0";
     if (p.file.empty() || p.folder.empty() || p.number < 1 || p.stocks < p.number) {
-        return std::nullopt;
-    }
-    return p;
-}
-
-// Whether a stock file still holds a code (a non-empty value in section "key").
-bool holds_codes(const std::string& path) {
+        return std::optional<Pending>{};
+    }
+    return std::optional<Pending>(std::move(p));
+}
+
+// Whether a stock file may still hold a code (a non-empty value in section "key"): also true for
+// a file that cannot be read, as its codes would be lost unseen. The caller holds its IniLock.
+bool may_hold_codes(const std::string& path) {
+    if (read_stored(path).state == TextState::unreadable) {
+        return true;
+    }
     for (const std::string& entry : ini::read_section(path, kCodeSection)) {
         const std::size_t equals = entry.find('=');  // never the second byte of a character
         if (equals != std::string::npos && equals + 1 < entry.size()) {
@@ -142,10 +174,61 @@
     }
     const std::string path = product_path_in(folder, file);
     ini::IniLock lock(path);
-    if (platform::path_exists(path) && !(keep_with_codes && holds_codes(path))) {
+    if (platform::path_exists(path) && !(keep_with_codes && may_hold_codes(path))) {
         ini::write_text(path, "", platform::Durability::synced);
         platform::remove_file(path);
     }
+}
+
+// The stocks key.ini lists, in order (none for a missing file). An error when it cannot be read:
+// a stock it may list must not pass for an unlisted one.
+StockResult<void> read_stock_list(const std::string& folder, std::vector<std::string>& keys) {
+    const std::string list = helpers::join_path(folder, kKeyList);
+    ini::IniLock lock(list);
+    if (read_stored(list).state == TextState::unreadable) {
+        return helpers::fail(StockError::write_failed);
+    }
+    ini::read_section_keys(list, kListSection, keys);
+    return {};
+}
+
+// Steps 2 and 3: one lexicon renumbered, unless it no longer gives the print the mark holds.
+StockResult<void> renumber_lexicon(const std::string& path, const std::string& print,
+                                   const Pending& p, StockDeletion& counts) {
+    ini::IniLock lock(path);
+    const StoredText stored = read_stored(path);
+    if (stored.state == TextState::unreadable) {
+        return helpers::fail(StockError::write_failed);  // rewritten or not: it cannot be told
+    }
+    if (print_of(stored) != print) {
+        return {};  // rewritten already
+    }
+    const std::string renumbered =
+        renumber_lexicon_text(stored.bytes, p.number, p.stocks, counts);
+    if (renumbered != stored.bytes &&
+        !ini::write_text(path, renumbered, platform::Durability::synced)) {
+        return helpers::fail(StockError::write_failed);
+    }
+    return {};
+}
+
+// Step 4: key.ini without the stock.
+StockResult<void> unlist_stock(const Pending& p) {
+    const std::string list = helpers::join_path(p.folder, kKeyList);
+    ini::IniLock lock(list);
+    StoredText stored = read_stored(list);
+    if (stored.state == TextState::unreadable) {
+        return helpers::fail(StockError::write_failed);  // it may still list the stock
+    }
+    ini::TextRange line;
+    if (!ini::find_key_text(stored.bytes, kListSection, p.file, line)) {
+        return {};  // dropped already
+    }
+    stored.bytes.erase(line.begin, line.end - line.begin);
+    if (!ini::write_text(list, stored.bytes, platform::Durability::synced)) {
+        return helpers::fail(StockError::write_failed);
+    }
+    return {};
 }
 
 StockResult<void> clear_mark() {
@@ -161,39 +244,25 @@
     if (!folder_lock.held()) {
         return helpers::fail(StockError::folder_locked);
     }
-    const std::pair<std::string, const std::string*> lexicons[] = {
-        {lexicon_ini(), &p.lexicon_print}, {fuzzy_ini(), &p.fuzzy_print}};
-    for (const auto& [path, print] : lexicons) {
-        ini::IniLock lock(path);
-        if (print_of(path) != *print) {
-            continue;  // rewritten already
-        }
-        std::string bytes;
-        ini::read_text(path, bytes);
-        const std::string renumbered = renumber_lexicon_text(bytes, p.number, p.stocks, counts);
-        if (renumbered != bytes &&
-            !ini::write_text(path, renumbered, platform::Durability::synced)) {
-            return helpers::fail(StockError::write_failed);
-        }
-    }
-    {
-        const std::string list = helpers::join_path(p.folder, kKeyList);
-        ini::IniLock lock(list);
-        std::string bytes;
-        ini::TextRange line;
-        if (ini::read_text(list, bytes) && ini::find_key_text(bytes, kListSection, p.file, line)) {
-            bytes.erase(line.begin, line.end - line.begin);
-            if (!ini::write_text(list, bytes, platform::Durability::synced)) {
-                return helpers::fail(StockError::write_failed);
-            }
-        }
+    if (auto done = renumber_lexicon(lexicon_ini(), p.lexicon_print, p, counts); !done) {
+        return helpers::fail(done.error());
+    }
+    if (auto done = renumber_lexicon(fuzzy_ini(), p.fuzzy_print, p, counts); !done) {
+        return helpers::fail(done.error());
+    }
+    if (auto done = unlist_stock(p); !done) {
+        return helpers::fail(done.error());
     }
     remove_stock_file(p.folder, p.file, p.keep_with_codes);
     return clear_mark();
 }
 
 StockResult<void> finish_with_engine_lock() {
-    const std::optional<Pending> pending = read_mark();
+    const StockResult<std::optional<Pending>> mark = read_mark();
+    if (!mark) {
+        return helpers::fail(mark.error());  // unreadable: it stays for a later try
+    }
+    const std::optional<Pending>& pending = mark.value();
     if (!pending) {
         return clear_mark();  // nothing pending: an empty mark left behind goes
     }
@@ -218,7 +287,9 @@
         return helpers::fail(StockError::folder_locked);
     }
     std::vector<std::string> keys;
-    ini::read_section_keys(helpers::join_path(p.folder, kKeyList), kListSection, keys);
+    if (auto listed = read_stock_list(p.folder, keys); !listed) {
+        return helpers::fail(listed.error());
+    }
     p.stocks = static_cast<int>(keys.size());
     for (std::size_t j = 0; j < keys.size() && p.number == 0; ++j) {
         if (keys[j] == file) {
@@ -234,8 +305,13 @@
     // text the rewrite replaces.
     ini::IniLock lexicon_lock(lexicon_ini());
     ini::IniLock fuzzy_lock(fuzzy_ini());
-    p.lexicon_print = print_of(lexicon_ini());
-    p.fuzzy_print = print_of(fuzzy_ini());
+    const StoredText lexicon = read_stored(lexicon_ini());
+    const StoredText fuzzy = read_stored(fuzzy_ini());
+    if (lexicon.state == TextState::unreadable || fuzzy.state == TextState::unreadable) {
+        return helpers::fail(StockError::write_failed);  // no mark yet: no number has moved
+    }
+    p.lexicon_print = print_of(lexicon);
+    p.fuzzy_print = print_of(fuzzy);
     if (!write_mark(stock_deletion_mark_path(), mark_of(p))) {
         return helpers::fail(StockError::write_failed);
     }
